The download tests barely cover the sensor ranges of the second device type. The MAX range is never downloaded, the MID range is only tried through qmvtool, where just the model and the record count are checked, and nothing checks how far the levels of one range lie above another. A range that kept its model but shifted its levels wrongly would pass. We want MAX, MID and MIN covered both through the main window's Graph and through `qmvtool download --sensor-index`, with levels and dates checked against the records the simulator generates. Existing checks must stay.

The second device type sends one raw level per record, and the chosen sensor range decides two things: the model of the resulting document and the number written as its level. MAX is list index 0, MID is 1 and MIN is 2, and a level reads 20 higher on MID and 40 higher on MIN than on MAX. The tests should pin both effects, because a document with the right model and the wrong levels looks plausible and is still wrong.

Today the tool test for `--sensor-index 1` stops at the model, `ModelGZNMid`, and at a count of 3 records. The window test for MIN checks `ModelGZNMin` and 30 records, then goes through the saved records using `dlg->DownloadTable()` as the reference. That proves saving is faithful, but the table comes from the same download, so a wrong shift would appear on both sides and cancel out. MAX has no download of its own in either route.

A better reference is the simulator's own data. `qmvsim::GeneratePlxRecords` gives the raw bytes for a count, and `DecodeSensorRecord` turns one raw record into a record at a given sensor index. I decode every expected record at index 0 and add 20 times the index myself. Decoding at the index under test would be shorter, but a wrong shift inside the decoder would then be in the expected value as well. With the offset written in the test, the expectation states the rule instead of repeating the program's answer.

Take a generated record that reads 50 on MAX. If the tool, run with index 1, wrote 50 instead of 70, the present checks would still pass, since the model is MID and there are 3 records. The new check expects 50 + 20 = 70 and fails. For MIN the expectation is 90, so a file holding 70 fails there too, even if the dialog's table also held 70.

The comparison is needed for a window document, a reloaded file and the tool's output, so I put it in one helper, `ExpectSensorRange`, which takes the records, the model and the index. It expects the model to be `ModelGZNMax + index`, which works because the three model codes are consecutive: 2, 3 and 4. Levels are compared through `StrToInt`, because a two-digit level is written wider in the data file than in the download table and a text comparison would fail for no good reason. Dates are compared as text, which also catches records that are shifted or out of order. I leave `DataNo` out of the helper, because it depends on how the decoder counts `position`, and that is not what a range changes.

The helper generates as many records as it is given, so an empty list would satisfy it. Each caller therefore has to check the count as well: the existing tests already expect 30 and 3, and the new ones assert 10. The helper also asserts that the generated bytes cover all the records before it reads them. I use at least rather than exactly, so the assertion does not depend on whether the generator appends an end marker.

For the missing ranges I add parameterized tests and do not loop inside one test. Every index then gets a fresh window, temporary folder and simulator, and no modified document from one range is around while the next one runs. A failure also names its index. The window test runs with indexes 0 and 1 and the tool test with 0 and 2, because the existing MIN and MID tests cover the remaining index on each side once they call the helper. That avoids downloading the same case twice.

The checks already in those tests stay as they are; the helper call only comes on top of them. Nothing in the program has to change, since the expected shifts are the ones the record conversions already describe. What still has to be confirmed by a run is that the simulator's `--generate` for `plx01` sends exactly what `GeneratePlxRecords` returns for the same count, which is very probably so, as that function exists for this purpose.

@@ -15,6 +15,22 @@
 
 namespace qmv::test {
 namespace {
+
+// Checks records of the second device type, read at a sensor list index (0 MAX, 1 MID, 2 MIN),
+// against the simulator's own generator. The expected levels are decoded on the MAX range and
+// moved here, 20 for each step of the index, so a wrong shift in the program cannot hide.
+void ExpectSensorRange(const std::vector<recReadDataSeg>& records, int model, int index) {
+    EXPECT_EQ(model, ModelGZNMax + index);
+    const std::string bytes = qmvsim::GeneratePlxRecords(static_cast<int>(records.size()));
+    ASSERT_GE(bytes.size(), records.size() * SensorRecordSize);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const recReadDataSeg onMax =
+            DecodeSensorRecord(raw + i * SensorRecordSize, static_cast<int>(i), 0);
+        EXPECT_EQ(StrToInt(records[i].MinDb), StrToInt(onMax.MinDb) + 20 * index) << i;
+        EXPECT_EQ(records[i].Date, onMax.Date) << i;
+    }
+}
 
 int Count(const QByteArray& haystack, const QByteArray& needle) {
     return static_cast<int>(haystack.count(needle));
@@ -115,6 +131,7 @@
     ASSERT_EQ(LoadDataFile(path.toStdString(), back).status, LoadStatus::Ok);
     EXPECT_EQ(back.Model, ModelGZNMin);
     ASSERT_EQ(back.Records.size(), 30u);
+    ExpectSensorRange(back.Records, back.Model, 2);
     for (std::size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(back.Records[i].DataNo, dlg->DownloadTable()[i].DataNo);
         // Levels are compared as numbers because a two-digit sensor level is written wider into
@@ -139,6 +156,24 @@
     // The index chosen in the dialog, 1, is written under System/DListIndex when the form closes.
     EXPECT_EQ(Store()->value("System/DListIndex").toInt(), 1);
 }
+
+// The parameter is the sensor list index; index 2, the MIN range, is checked above.
+class DownloadCommandRange : public DownloadCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadCommandRange, GraphFollowsTheChosenRange) {
+    ASSERT_TRUE(sim.Start({"--device", "plx01", "--generate", "10", "--line-rate", "0"}));
+    TMainForm& form = Form();
+    form.SensorModelIndex = GetParam();
+    form.Command("AcLoad")->trigger();
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->btnGraph->click();
+    TMDIChild* doc = form.ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->RecordCount(), 10);
+    ExpectSensorRange(doc->Records(), doc->Model(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxAndMid, DownloadCommandRange, ::testing::Values(0, 1));
 
 TEST_F(DownloadCommand, AMinimizedDialogIsOnlyRestored) {
     ASSERT_TRUE(sim.Start({"--generate", "5", "--line-rate", "0"}));
@@ -288,7 +323,24 @@
     // With --sensor-index 1 the saved model is the MID range.
     EXPECT_EQ(d.Model, ModelGZNMid);
     EXPECT_EQ(d.Records.size(), 3u);
-}
+    ExpectSensorRange(d.Records, d.Model, 1);
+}
+
+// The parameter is the value of --sensor-index; 1, the MID range, is checked above.
+class ToolDownloadRange : public ToolDownload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ToolDownloadRange, SensorIndexPicksTheRange) {
+    ASSERT_TRUE(sim.Start({"--device", "plx01", "--generate", "10", "--line-rate", "0"}));
+    QString out;
+    ASSERT_EQ(Run({File(), "--sensor-index", QString::number(GetParam())}, &out), 0)
+        << out.toStdString();
+    DocumentData d;
+    ASSERT_EQ(LoadDataFile(File().toStdString(), d).status, LoadStatus::Ok);
+    ASSERT_EQ(d.Records.size(), 10u);
+    ExpectSensorRange(d.Records, d.Model, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxAndMin, ToolDownloadRange, ::testing::Values(0, 2));
 
 // The parameter picks which half of the status cases one instance runs.
 class ToolDownloadStatus : public ToolDownload, public ::testing::WithParamInterface<int> {};
